The close-track test covers only part of how the open panel follows the layout. After an undo it checks just that the list is not empty, so a wrong suggestion would pass. It never redoes the added piece, never returns from the empty Track 2 to Track 1, and never lays or deletes a piece in the main window while the panel is open. Please cover these cases, checking that the right closing piece is suggested or that the list empties, and that the preview still comes back and disappears after a return to Track 1.

The panel is useful because it stays open beside the main window and searches again whenever the layout or the chosen track changes. The present test reaches that behaviour through an undo and through a switch to an empty track. Both are good cases, but they leave the more ordinary ones out: redoing the step, coming back to a track that does have something to close, and simply laying pieces with the buttons while the panel is open.

The undo check is also weak. After the undo the test compares the document with `before` and then only verifies `list->count() >= 1`. If the list held a single wrong entry, such as one that names C160 first, that line would still pass. The document at that point equals the one the panel was first opened on, so the first entry should be the same as well: a text that starts with "C151R: closes to 0.0 cm, 0.0°, ". With that prefix required, the C160 entry fails and the correct entry passes.

The prefix already stands in the check made just after the panel opens, and I now need it in several other places. I put it in a small function, `suggestsLastCurve`, in the anonymous namespace next to the picture comparison, and the opening check calls it too. The function tests the count before it reads item 0, so an empty list gives a plain failure instead of a null dereference. Comparing whole texts is the alternative, but the part after the last comma probably depends on the owned stock, which is not what these cases are about.

For redo, I keep the document as it is after Add in `closed`. Redoing must give exactly that document and an empty list, and a second undo must bring back `before` and the C151R suggestion. I call `redo()` and `undo()` on the project's undo stack for this round, because the test already uses that stack and I would otherwise have to assume the name of a redo menu action. The first undo still goes through `mnuUndo`, so the menu path keeps its coverage. The round ends on the same document as before it, so the preview check that follows starts from the layout it expects.

The track change stops today at Track 2, where the list is empty and the summary says there is nothing to close. I add that the menu entry is disabled there, and then click `optTrack0`, since the control names count from 0. On Track 1 the C151R suggestion must be back, the plan must differ from `plain` by more than 40 pixels, and Escape must restore `plain` exactly. An empty list alone cannot tell a panel that follows the track from one that has merely stopped working, so the way back is the stronger half of this case.

The picture comparison needs the current element to be the one in the reference picture. I therefore call `selectElement(0)` again after the return to Track 1, as the test already does after the undo. I also compare the document with `before` at the end, because neither the preview nor the track choice may change it.

Pieces laid by hand get a session of their own. Adding them to the long one would shift its step count and its reference picture, and both are reused there. The new session lays ten pieces: two C160, four C151R, two C160 and two C151R. The comment in the long session says that three curves in the second bend need one more, so two curves need two more.

With those ten pieces the panel must suggest something, because two C151R close the loop and the search allows up to four pieces by default. The first entry must not be the lone C151R that closes to zero, since one more curve leaves the second bend a curve short. After one C151R through its button, that entry must come first. After another, the list must be empty, the summary must read "Track 1 is already closed." and the menu entry must be disabled.

I then delete the current element. An appended piece becomes the current one, so this removes the curve that closed the loop, and the suggestion must return. That gives a change in the opening direction which is not an undo. The step count must end at `steps + 3`, for two additions and one deletion, which also shows that the repeated searches put nothing on the undo stack.

The comment at the top speaks of one long session and lists only an undo and a change of track, so it has to name the second session and the further changes. I leave two things unasserted. Whether the Add button is disabled while the list is empty is probably true, but I would have to check it first. How many suggestions the ten-piece track gets depends on the ranking and the catalogue, so I ask for at least one.

@@ -1,8 +1,9 @@
 /*
- * Follows the panel that suggests pieces to close a track through one long session. The panel
- * previews a suggestion on the plan without touching the document or the undo stack; adding it is
- * one undo step. While open, it searches again after an undo or a change of track, and closing it
- * restores the plain picture.
+ * Follows the panel that suggests pieces to close a track, through one long session and through a
+ * short one with pieces laid by hand. The panel previews a suggestion on the plan without touching
+ * the document or the undo stack; adding it is one undo step. While open, it searches again after
+ * an undo, a redo, an edit in the main window or a change of track, and closing it restores the
+ * plain picture.
  */
 #include "ui/WindowSupport.h"
 #include "ui/mainwindow/ClosePanel.h"
@@ -28,6 +29,12 @@
         }
     }
     return count;
+}
+
+// Whether the first suggestion is the single curve that closes the loop with no gap left.
+bool suggestsLastCurve(const QListWidget& list) {
+    return list.count() >= 1 &&
+           list.item(0)->text().startsWith(QStringLiteral("C151R: closes to 0.0 cm, 0.0°, "));
 }
 
 } // namespace
@@ -63,8 +70,7 @@
         QVERIFY(list->count() >= 1 && list->count() <= 5);
         // The track has two straights, four curves, two straights and three curves. One more C151R
         // makes the second bend equal to the first, which closes the loop with no gap left.
-        QVERIFY(
-            list->item(0)->text().startsWith(QStringLiteral("C151R: closes to 0.0 cm, 0.0°, ")));
+        QVERIFY(suggestsLastCurve(*list));
         QCOMPARE(list->currentRow(), 0);
         QVERIFY(changedPixels(w.plan()->surface().image(), plain) > 40);
         QCOMPARE(w.state->document, before);
@@ -79,10 +85,18 @@
                  QStringLiteral("Track 1 is already closed."));
         QVERIFY(!menu->isEnabled());
 
-        // Undone, the panel searches again; Escape ends the preview.
+        // Undone, redone and undone again, the panel searches each time; Escape ends the preview.
+        const Document closed = w.state->document;
         w.action("mnuUndo")->trigger();
         QCOMPARE(w.state->document, before);
         QVERIFY(list->count() >= 1);
+        QVERIFY(suggestsLastCurve(*list));
+        w.window->project().undoStack().redo();
+        QCOMPARE(w.state->document, closed);
+        QCOMPARE(list->count(), 0);
+        w.window->project().undoStack().undo();
+        QCOMPARE(w.state->document, before);
+        QVERIFY(suggestsLastCurve(*list));
         // Adding and undoing may move the current element, so it is set back to the one shown in
         // the reference picture.
         w.window->project().selectElement(0);
@@ -100,6 +114,46 @@
         QCOMPARE(list->count(), 0);
         QCOMPARE(panel->findChild<QLabel*>(QStringLiteral("lblCloseSummary"))->text(),
                  QStringLiteral("Track 2 is empty: nothing to close."));
+        QVERIFY(!menu->isEnabled());
+
+        // Back on Track 1, the suggestion and its preview return, and Escape ends them again.
+        w.get<QRadioButton>("optTrack0")->click();
+        QVERIFY(suggestsLastCurve(*list));
+        w.window->project().selectElement(0);
+        QVERIFY(changedPixels(w.plan()->surface().image(), plain) > 40);
+        QTest::keyClick(panel, Qt::Key_Escape);
+        QCOMPARE(w.plan()->surface().image(), plain);
+        QCOMPARE(w.state->document, before);
+    }
+
+    void followPiecesLaidByHand() {
+        OpenWindow w;
+        // The second bend is two curves short of the first.
+        w.addByButtons({"C160", "C160", "C151R", "C151R", "C151R", "C151R", "C160", "C160", "C151R",
+                        "C151R"});
+        const int steps = w.window->project().undoStack().count();
+        QAction* menu = w.action("mnuCloseTrack");
+        menu->trigger();
+        auto* panel = w.get<ui::ClosePanel>("frmCloseTrack");
+        QVERIFY(panel && panel->isVisible());
+        auto* list = panel->findChild<QListWidget*>(QStringLiteral("lstSuggestions"));
+        QVERIFY(list->count() >= 1);
+        QVERIFY(!suggestsLastCurve(*list));
+
+        // One curve from its button leaves one to suggest, and the next leaves none.
+        w.addByButtons({"C151R"});
+        QVERIFY(suggestsLastCurve(*list));
+        w.addByButtons({"C151R"});
+        QCOMPARE(list->count(), 0);
+        QCOMPARE(panel->findChild<QLabel*>(QStringLiteral("lblCloseSummary"))->text(),
+                 QStringLiteral("Track 1 is already closed."));
+        QVERIFY(!menu->isEnabled());
+
+        // The piece laid last is the current one; without it the track is open again.
+        QVERIFY(w.window->project().deleteElement());
+        QVERIFY(suggestsLastCurve(*list));
+        // Two pieces added and one deleted: the searches themselves are no undo steps.
+        QCOMPARE(w.window->project().undoStack().count(), steps + 3);
     }
 };
 
